The manual takes its command descriptions from a table kept by hand and matched to the form by object name. If a command has no entry, its tool tip is printed instead. If an entry's key matches no command in the menus, its text is left out. In both cases the program still reports success, so a renamed or new action quietly degrades the manual. Running the program with `--check` in place of the output name should write no PDF, name each such mismatch on stderr and end with an exit code of its own. Ordinary runs should still write the same manual.

The descriptions are joined to the menus by nothing stronger than a string. `command_descriptions()` is a `QMap` keyed by object name, and the comment above it already says what happens when the two sides drift apart: a key that matches no action is never printed, and an action without a key falls back to its tool tip. Both outcomes are harmless for the run and bad for the reader of the manual, and the program says nothing about either.

The fallback is the line that reads `command_descriptions().value(action->objectName(), action->toolTip())`. As the comment beside it says, Qt makes a tool tip from the action's text when none is set. For a new command without a tool tip of its own, the description therefore only repeats the command's name. That is a sensible default for printing, because a line with little in it is better than no line, but it also hides the omission from whoever maintains the table.

Take an action with the object name `actionCompare`, the text "Compare" and no tool tip, placed in a menu titled "&File". Today the lookup misses, `description` becomes "Compare", and no exit code or message tells anyone. With the check, the same action gives the line `check: menu "File": the command "Compare" (object name "actionCompare") has no description`, and the program ends with 3.

The opposite case is a key that has gone stale. Suppose the table holds `actionSesonal` while the form's action is called `actionSeasonal`. Today the carefully written text is simply not used, and the command gets its tool tip. Under the check this gives two findings: the command has no description, and the description of "actionSesonal" is never printed because the form has no such action. Seen together, the two lines point straight at the spelling mistake.

I considered printing these findings as warnings during every ordinary run. That would need no option, but it would put new output on stderr for a build step that only wants the PDF, and a warning beside a successful exit code is easy to overlook. Failing the ordinary run is worse, because a missing sentence would then block the whole manual. A separate mode leaves the decision to the caller and keeps the writing run as it is.

The check has to judge exactly the commands that the menu chapter prints, otherwise it would report things the reader never sees or miss things they do. At present the chapter collects the actions with `collect_menu_actions` and skips those with empty text inside its loop. I move both steps into `listed_actions`, which the chapter and the check then share. The order and the filter stay the same, so the chapter still goes through the same actions.

For the unused keys I start with all keys of the table and take out the name of each command met in a menu. What is left at the end has no line in the manual. The question whether a command has a description goes to the table itself and not to this shrinking list. An action can stand in two menus, and at its second appearance its key is already gone from the list, so asking the list would produce a false finding.

A leftover key can have two causes, and they call for different repairs. Either the form has no action of that name, which suggests a typing error or a rename, or the action exists but no menu holds it. The form's actions are children of the window, so `window.findChild<QAction*>(name)` tells the two apart. I report both, because the text is missing from the manual either way, but the wording says which one it is.

Some actions are probably reachable only through a tool button, and `actionCancel` is the kind I would look at first. If so, the check reports its description as never printed. I regard that as a correct finding: somebody wrote a sentence for the user that the user cannot read. Whether the present table and form are free of findings still has to be checked by running the new mode, so I would not make a build depend on exit code 0 before that.

The arguments need some care. `QApplication` takes its own options out first, so `-platform offscreen --check` leaves the program name and `--check`. Today the last remaining argument is taken as the output name whatever it looks like, so `--check` alone would produce a PDF of that name. It now selects the check. Anyone who really wants such a file can still ask for it with a path in front, as in `./--check`.

Arguments before the output name are ignored today, and I leave that rule alone for ordinary runs. It would be misleading for `--check out.pdf`, though: the caller would get either a PDF without a check or a check without the PDF. I treat this combination as a usage error with exit code 2 and without touching any file. The usage text names the new form, and the comment on the exit codes has to cover both this case and the new code 3.

The check can only run after `ui.setupUi(&window)`, because the menus do not exist before that. It returns before the `QTextDocument` is created, so nothing is laid out or printed. I also move the reading of the output name below the check, since in that mode there is no output name and the comment about the last argument would be wrong there. For a writing run the value of `output` is the same as before.

The findings go to stderr, like the program's usage message, one line each, in menu order and then in the key order of the map. Ampersands are taken out of the menu title, because they only mark the access key. Nothing is escaped for HTML, since this text goes to a terminal. An action without an object name shows an empty name in quotes, and its text still identifies it. A run without findings prints nothing and ends with 0.

A test should pin down four things. `--check` must leave no file behind, and its exit code must be 3 exactly when it prints at least one finding. `--check out.pdf` must end with 2 and create no `out.pdf`. An ordinary run with an output name must still write a non-empty PDF and end with 0. If the table or the form can be varied in a test build, one missing key and one misspelt key should each give the messages described above.

@@ -3,12 +3,16 @@
 // menus, so that every command the user can find is described.
 //
 // Usage: glacimo-manual <output.pdf>   (run with -platform offscreen)
+//
+// With --check in place of the output name no manual is written. The program then names the
+// commands that have no description here and the descriptions that no menu command uses.
 
 #include "form/Ui_MainWindow.h"
 #include "foundation/gui/GuiHelpers.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
@@ -32,7 +36,8 @@
 {
     // Built once, on the first call, and shared by all later lookups. A key has to match the
     // action's object name in the form letter for letter: a key that matches no action is never
-    // printed, and an action without a key falls back to its tool tip in menu_chapter.
+    // printed, and an action without a key falls back to its tool tip in menu_chapter. Writing the
+    // manual reports neither; a run with --check names both.
     static const QMap<QString, QString> descriptions{
         {"actionNew", "Returns to the welcome page to choose a system configuration for a new design."},
         {"actionOpen", "Reads a project file (.wenlo): the system configuration, every input of the form, the "
@@ -64,6 +69,56 @@
     return descriptions;
 }
 
+// The commands of a menu that get a line in the manual, in menu order. The menu chapter and the
+// check both take them from here, so the check judges exactly what is printed.
+QList<QAction*> listed_actions(QMenu* menu)
+{
+    QList<QAction*> actions;
+    collect_menu_actions(menu, actions);
+    QList<QAction*> listed;
+    for (QAction* action : actions) {
+        // An action without text, as a separator usually is, would print an empty bullet.
+        if (!action->text().isEmpty())
+            listed.append(action);
+    }
+    return listed;
+}
+
+// Compares the table of descriptions with the menus. Returns one line of plain text for each
+// command without a description and for each description that is never printed; an empty list
+// when the two agree.
+QStringList description_findings(QMainWindow& window, Ui_MainWindow& ui)
+{
+    QStringList findings;
+    // Holds every key at first. Each command met in a menu takes its key out, so the keys left at
+    // the end are those without a line in the manual.
+    QStringList unprinted = command_descriptions().keys();
+    for (QAction* menu_action : ui.menubar->actions()) {
+        QMenu* menu = menu_action->menu();
+        if (menu == nullptr)
+            continue;
+        const QString title = menu->title().remove(QLatin1Char('&'));
+        for (QAction* action : listed_actions(menu)) {
+            const QString name = action->objectName();
+            unprinted.removeAll(name);
+            // Asks the table and not the list above, which has already lost the key when the same
+            // command stands in a second menu.
+            if (!command_descriptions().contains(name))
+                findings.append(QStringLiteral("menu \"%1\": the command \"%2\" (object name \"%3\") has no description")
+                                    .arg(title, action->text(), name));
+        }
+    }
+    for (const QString& name : unprinted) {
+        // A missing action points to a misspelt or outdated key; an action outside the menus is
+        // spelt correctly but has no place in the menu chapter.
+        const QString reason = window.findChild<QAction*>(name) == nullptr
+                                   ? QStringLiteral("the form has no such action")
+                                   : QStringLiteral("no menu holds this action");
+        findings.append(QStringLiteral("the description of \"%1\" is never printed: %2").arg(name, reason));
+    }
+    return findings;
+}
+
 // Walks the menu bar from first to last and writes one heading with a bullet list for each menu,
 // so the chapter follows the form without being edited. Only the descriptions are kept by hand.
 QString menu_chapter(QMainWindow& window, Ui_MainWindow& ui)
@@ -74,13 +129,8 @@
         // An entry placed directly in the menu bar has no menu below it and so nothing to list.
         if (menu == nullptr)
             continue;
-        QList<QAction*> actions;
-        collect_menu_actions(menu, actions);
         QString items;
-        for (QAction* action : actions) {
-            // An action without text, as a separator usually is, would print an empty bullet.
-            if (action->text().isEmpty())
-                continue;
+        for (QAction* action : listed_actions(menu)) {
             // The tool tip is the default for a command missing from the table. Qt makes a tool
             // tip from the action's text when none is set, so a new command still gets a line.
             const QString description = command_descriptions().value(action->objectName(), action->toolTip());
@@ -155,24 +205,34 @@
 } // namespace
 
 // Ends with 0 when the manual was written, 1 when the output file is missing or empty afterwards,
-// and 2 when no output name was given.
+// and 2 when no output name was given or --check was given together with one. A run with --check
+// ends with 0 when the descriptions and the menus agree and with 3 when they do not.
 int main(int argc, char** argv)
 {
     // Made before the arguments are counted because Qt takes its own options out of argc and argv.
     // With "-platform offscreen out.pdf" argc falls from 4 to 2, and the check below sees only the
     // program and the file name.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glacimo-manual <output.pdf>\n");
+    const bool check_only = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    // The check writes no file, so an output name after it is refused instead of being ignored.
+    if (argc < 2 || (check_only && argc > 2)) {
+        std::fprintf(stderr, "usage: glacimo-manual <output.pdf> | --check\n");
         return 2;
     }
-    // The last argument left is the output file; others before it are ignored.
-    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QMainWindow window;
     Ui_MainWindow ui;
     // Fills the window with the form's real menus. The window is never shown; it only has to exist
-    // while the menu chapter is read from it.
+    // while the menus are read from it.
     ui.setupUi(&window);
+
+    if (check_only) {
+        const QStringList findings = description_findings(window, ui);
+        for (const QString& finding : findings)
+            std::fprintf(stderr, "check: %s\n", qPrintable(finding));
+        return findings.isEmpty() ? 0 : 3;
+    }
+    // The last argument left is the output file; others before it are ignored.
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
     QTextDocument document;
     document.setHtml(manual_html(window, ui));
